The state a restore run publishes lags behind the run. Finished files are counted only when another file is taken in, so the counts stand still while the last files download. `currentFile` names files still waiting for a download slot. After a pause, the state can stay `paused` while downloads are running. Folders are created in one unbroken stretch on the main thread, where a cancel request goes unheard.

Counts should move as files end, `currentFile` should name the download begun last, and `paused` should give way once downloads go on. The main thread should stay free between folders. A run being cancelled should not report its stopped files as progress.

The `downloading` state is built in two places today. One publishes it once with only `totalFiles` filled in, before `downloadAll` is called. The other sits in the loop over the jobs, right after a file has got its place in `pool->files`: it copies the three counts out of `pool->counts`, sets `currentFile` to the leaf name of the job just taken in, and calls `setState`. Where a file ends, `pool->counts.add(result)` changes the counts and nothing is published.

So the counts a client sees are those of the last intake. Take three files, `a.txt`, `b.txt` and `c.txt`, in a pool with room for all of them, and suppose none ends while they are being taken in. The present lines publish `downloading` with 0 of 3, then three more states with all counts at 0, naming `a.txt`, `b.txt` and `c.txt`. When `a.txt` ends, `counts.downloaded` becomes 1, but no state carries that 1, because no further file is taken in. On a larger run the same happens to whatever is still in flight after the last intake.

The name is wrong for a related reason. `RestoreEngineProgress` describes `currentFile` as the leaf name of the file whose download started last. At intake, however, a file has only begun its preparation: it still has to save its row and wait for a download slot. The pool's own comment says files are prepared while others download, so the published name can belong to a file whose bytes are asked for much later.

The pause has a similar gap. `pauseGate` publishes `paused`, and it is reached both from the loop and from `admitDownload`. After the loop's wait, the intake state replaces `paused`. After the wait in `admitDownload`, nothing does. If the last files of a run are at that gate when the pause ends, they go on downloading while the state still says `paused`. The opposite also happens: if the loop takes in a file while another file waits at the gate, it overwrites `paused` with `downloading` until the gate looks at the clock again.

All of this calls for one place that knows the counts, the current file and whether a report is due. `Pool` is that place: each file of the run already shares it, and it is defined here rather than in the header, so it can grow without touching a declaration elsewhere. It gets the engine, the number of files and the run's token, and a `report()` that builds the state. Calling `setState` directly in `runFile` would be shorter, but the rules about pauses and cancels would then have to be repeated at each call.

A file's end goes through `fileEnded`, which adds the result and then reports. It has to run before the download slot and the pool place are released, because a release resumes the next waiter inside the call, and that waiter may publish a state of its own. With this order the counts are already right when the next file moves on. For the three files above, the new lines publish 0 of 3, one state as each download begins, and one state as each file ends. The last `downloading` state then carries `downloaded` = 3, provided all three succeed.

The name needs a hook at the moment a download is admitted. `admitDownload` does not receive the file's path, and its signature is declared in the header. I therefore wrap it in a static coroutine of `Pool`, `beginDownload`, which awaits `admitDownload` and then records the leaf name and reports. It is a separate coroutine with parameters by value, and not a lambda that awaits, because a lambda coroutine refers to its captures through the lambda object, which must not disappear during the wait. A skipped or empty file asks for no bytes, so it is counted but never named. A small file admitted ahead of its turn is named when it is admitted, even if the transfer session still holds its GET back for a moment.

During a pause, downloads already running go on and may end. Their counts must not push `paused` off the screen while the pause still holds. `pauseShown()` is true only when the current state is `paused` and `pausedUntil_` lies in the future, and `report()` then publishes nothing. The counts are still kept. The first report after the pause carries them, either from the loop, which now reports after its wait, or from the first file that passes the gate. If nobody waits at the gate, the state is not `paused`, and a file's end is reported as usual.

Cancelling needs care because a stopped file ends as `failed`. If each end were reported, a user who cancels a run with ten files in flight would see the failed count climb by up to ten. `report()` therefore stays silent once the run's token is cancelled. A second flag, `closed`, is set when `downloadAll` catches any failure. Files are stopped there only for a cancel, so after another kind of failure a file could still end later, and it must not publish progress for a run that is over.

The folder stage belongs to the same problem. `createFolders` publishes `creatingFolders` for each folder, but the loop contains no `co_await`. The main thread therefore stays in it from the first folder to the last, and the `cancel.throwIfCancelled()` at the top of each turn can only see a cancel made from inside a `stateChanged` handler. A cancel that arrives as an event, and any output that needs the event loop, waits until all folders exist. With 20,000 folders on a slow disk, that is a long silence.

I hand each folder to `onWorker`, which already runs the planning with the same kind of callable and token. Doing so one folder at a time costs one trip between threads per folder. Groups would be cheaper, but then `creatingFolders` could no longer name the folder about to be created, or a whole group's states would come in one burst. Planning already takes the view that a cancelled run does not wait for its worker. The same holds here, so the folder under way at a cancel may still appear. That is harmless, since an existing folder is fine for the next run. The callable holds its own reference to the destination, which therefore stays open until that folder is done.

The two failure cases keep their meaning. A link in the way is logged and the run goes on, while any other system error ends the run with `localFileError` and the same text. I catch both on the worker and return them as texts in a small struct, so the decision and the log entry stay on the main thread. The order of the two handlers matters, because `LinkInTheWay` derives from `std::system_error` and has to be caught first.

A caller will notice a few things. There are now usually two `downloading` states per downloaded file, one at its start and one at its end, where there was one at intake. A listener that forwards each state will probably cope with this, but that still has to be checked. A listener may also call `requestCancel()` from inside a report. That looks safe: `fileEnded` runs while the file's task is active, and the task then releases its places and ends normally.

Tests should pin down four behaviours. With a few files and room for all of them, the last `downloading` state before `done` should have counts that add up to `totalFiles`. With one download slot and two files, `currentFile` should stay on the first until the second is admitted. With a pause that only waiting files meet, the state should be `paused` until it ends and `downloading` afterwards, and a file ending meanwhile should show up in the counts then. After `requestCancel()`, no further `downloading` state should appear, and a cancel sent through the event loop during folder creation should end the run before the last folder.

@@ -31,6 +31,27 @@
 // saves arrive together and share a write (one transaction) instead of one
 // each, which on this path cost more than the rows' statements.
 constexpr int kFilesToppedUpPerDownload = 2;
+
+// How the creation of one folder went; both empty when the folder is there.
+struct FolderOutcome {
+    std::optional<QString> link;     // a link stands in the way: its description
+    std::optional<QString> failure;  // any other failure: the system's text
+};
+
+// Creates one folder of the plan beneath the destination. Called on a worker
+// thread: what went wrong comes back as text, and the run decides on the main
+// thread whether it goes on.
+FolderOutcome createFolderBeneath(const BeneathRoot& destination, const QString& relative) {
+    FolderOutcome outcome;
+    try {
+        destination.createFolders(relative);
+    } catch (const LinkInTheWay& error) {
+        outcome.link = error.description();
+    } catch (const std::system_error& error) {
+        outcome.failure = beneathErrorText(error);
+    }
+    return outcome;
+}
 
 QString extensionOf(const QString& path) {
     const QString name = restore_files::lastComponent(path);
@@ -126,9 +147,6 @@
     RestorePlan plan = co_await planAside(listing, root, destinationRoot, recorded, selectedItemIds, cancel);
     co_await createFolders(plan.folders, cancel);
 
-    Progress progress;
-    progress.totalFiles = int(plan.files.size());
-    setState(State::downloading(progress));
     activeTasks_.clear();
     const Counts counts = co_await downloadAll(plan.files, sourceClientId, cancel);
     cancel.throwIfCancelled();
@@ -185,16 +203,19 @@
             continue;
         }
         setState(State::creatingFolders(folder.path));
-        try {
-            destination->createFolders(*relative);
-        } catch (const LinkInTheWay& error) {
-            log_.error(QStringLiteral("Folder not restored — %1"), {error.description()});
-        } catch (const std::system_error& error) {
+        // One folder at a time on a worker thread: the main thread is free
+        // between them, so the state gets out and a cancel gets in. Everything
+        // by value: a cancelled run does not wait for the folder under way.
+        auto work = [destination, below = *relative](const std::atomic<bool>&) -> FolderOutcome {
+            return createFolderBeneath(*destination, below);
+        };
+        const FolderOutcome outcome = co_await onWorker(workers_, std::move(work), cancel);
+        if (outcome.failure)
             throw RestoreEngineError::localFileError(
-                folder.path, QStringLiteral("Could not create folder: ") + beneathErrorText(error));
-        }
-    }
-    co_return;
+                folder.path, QStringLiteral("Could not create folder: ") + *outcome.failure);
+        if (outcome.link)
+            log_.error(QStringLiteral("Folder not restored — %1"), {*outcome.link});
+    }
 }
 
 QCoro::Task<void> RestoreEngine::pauseGate(CancellationToken cancel) {
@@ -215,12 +236,71 @@
 // flight, saves its row (grouped with the others'), then waits for one of
 // the download slots: the files after the downloading ones are prepared
 // while those download, so a slot that frees starts its next GET at once.
+//
+// The pool also tells how the run stands: the run's `downloading` states are
+// made here, when a download begins, when a file ends and when a pause is over.
 struct RestoreEngine::Pool {
+    Pool(std::shared_ptr<RestoreEngine> owner, int fileCount, CancellationToken runToken)
+        : engine(std::move(owner)), totalFiles(fileCount), run(std::move(runToken)) {}
+
+    // One file's wait before its transfer (admitDownload); once through, the
+    // file is the current one. Throws CancelledError.
+    static QCoro::Task<void> beginDownload(std::shared_ptr<Pool> pool, std::shared_ptr<RestoreCoordinator> coordinator,
+                                           std::shared_ptr<bool> admitted, QString path, bool inOnePiece,
+                                           CancellationToken cancel);
+    // Counts a file that ended, however it ended. Called before its slots are
+    // released: a release may start the next file inside the call.
+    void fileEnded(FileResult result);
+    // Publishes the counts and the current file, unless the run is being
+    // stopped or a pause is shown that still holds.
+    void report() const;
+    // The state says `paused` and the pause has not run out: files that end
+    // meanwhile are counted, and the first report after the pause tells them.
+    bool pauseShown() const;
+
     DownloadSlots files;      // prepared or downloading
     DownloadSlots downloads;  // at most maxConcurrentDownloads
     Counts counts;
     std::shared_ptr<const RecordedDownloads> rows;  // read at the start
+    const std::shared_ptr<RestoreEngine> engine;
+    const int totalFiles;
+    const CancellationToken run;         // the run's own, not a file's
+    std::optional<QString> currentFile;  // leaf name of the download begun last
+    bool closed = false;                 // the run has failed: nothing more to tell
 };
+
+QCoro::Task<void> RestoreEngine::Pool::beginDownload(std::shared_ptr<Pool> pool,
+                                                     std::shared_ptr<RestoreCoordinator> coordinator,
+                                                     std::shared_ptr<bool> admitted, QString path, bool inOnePiece,
+                                                     CancellationToken cancel) {
+    co_await pool->engine->admitDownload(pool, coordinator, admitted, inOnePiece, cancel);
+    pool->currentFile = restore_files::lastComponent(path);
+    pool->report();
+}
+
+void RestoreEngine::Pool::fileEnded(FileResult result) {
+    counts.add(result);
+    report();
+}
+
+void RestoreEngine::Pool::report() const {
+    // A cancelled run's files end as failed one after another: that is the
+    // stop itself, not progress.
+    if (closed || run.isCancelled() || pauseShown())
+        return;
+    Progress progress;
+    progress.totalFiles = totalFiles;
+    progress.downloaded = counts.downloaded;
+    progress.skipped = counts.skipped;
+    progress.failed = counts.failed;
+    progress.currentFile = currentFile;
+    engine->setState(State::downloading(progress));
+}
+
+bool RestoreEngine::Pool::pauseShown() const {
+    const std::optional<QDateTime>& until = engine->pausedUntil_;
+    return engine->state_.kind == State::Kind::paused && until && *until > engine->clock_.now();
+}
 
 QCoro::Task<void> RestoreEngine::waitOutPause(CancellationToken cancel) {
     const std::shared_ptr<RestoreEngine> self = shared_from_this();
@@ -269,8 +349,8 @@
 QCoro::Task<RestoreEngine::Counts> RestoreEngine::downloadAll(QList<RestoreFileEntry> jobs, QString sourceClientId,
                                                               CancellationToken cancel) {
     const std::shared_ptr<RestoreEngine> self = shared_from_this();
-    const int total = int(jobs.size());
-    const auto pool = std::make_shared<Pool>();
+    const auto pool = std::make_shared<Pool>(self, int(jobs.size()), cancel);
+    pool->report();  // nothing done yet, but the number of files is known
     const std::shared_ptr<HttpSession>& session = downloadAPI_.urlSession();
     sessionLimitsDownloads_ = session && session->limitRunningExchanges(maxConcurrentDownloads_);
     pool->rows = co_await readRecordedRows();
@@ -289,8 +369,10 @@
     try {
         for (const RestoreFileEntry& job : jobs) {
             cancel.throwIfCancelled();
-            if (pausedUntil_)
+            if (pausedUntil_) {
                 co_await waitOutPause(cancel);
+                pool->report();  // with the files that ended during the pause
+            }
             // Once full, the files in flight are topped up by a group at a
             // time: the group's rows are saved in one or two writes instead
             // of one each. The wait gives up when the run is cancelled, and
@@ -301,14 +383,6 @@
             }
             co_await pool->files.take(limit, cancel);
             activeTasks_.removeIf([](const SharedTask<FileResult>& task) { return task.isFinished(); });
-
-            Progress progress;
-            progress.totalFiles = total;
-            progress.downloaded = pool->counts.downloaded;
-            progress.skipped = pool->counts.skipped;
-            progress.failed = pool->counts.failed;
-            progress.currentFile = restore_files::lastComponent(job.path);
-            setState(State::downloading(progress));
 
             DownloadAPI api = downloadAPI_;
             api.downloadThrottle = downloadThrottle_;
@@ -327,6 +401,8 @@
         }
     } catch (...) {
         failure = std::current_exception();
+        // A file that still ends after this must not speak for a run that is over.
+        pool->closed = true;
     }
     if (failure && isCancelledError(failure))
         co_await stopDownloads();
@@ -350,8 +426,8 @@
     const std::shared_ptr<RestoreEngine> self = shared_from_this();
     const auto admitted = std::make_shared<bool>(false);
     RestoreFileContext context{destination_, job.modified, pool->rows};
-    context.beforeDownload = [self, pool, coordinator, admitted](CancellationToken token, bool inOnePiece) {
-        return self->admitDownload(pool, coordinator, admitted, inOnePiece, token);
+    context.beforeDownload = [pool, coordinator, admitted, path = job.path](CancellationToken token, bool inOnePiece) {
+        return Pool::beginDownload(pool, coordinator, admitted, path, inOnePiece, token);
     };
     // Frees the download slot once: when the file's bytes are in, or at its
     // end when the download did not end.
@@ -367,7 +443,7 @@
     };
     const FileResult result =
         co_await restoreFile(job, coordinator, sourceClientId, std::move(context), downloadEnd, cancel);
-    pool->counts.add(result);
+    pool->fileEnded(result);
     // Each may start the next file at once: nothing of this file follows.
     releaseSlot();
     pool->files.release();
